The code that fills tables and inputs in the direct kernel tests is harder to read than it should be. Random choices from the edge lists spell out the index arithmetic at every use. The narrow sums' edge entries depend on a bare 4, which silently assumes the order of a list shared with the other sums. `fill_case` also walks its vectors by index, although it needs only the elements. Please make these choices and loops say what they mean, and keep every generated table and input exactly as it is today, so the tests cover the same cases.

Both fill functions choose random elements from small constant lists, and each choice is written as a subscript with a modulus, such as `edge_values[rng() % std::size(edge_values)]`. The list name appears twice in all but one of these expressions, and nothing forces the two names to agree. If someone copies such a line and changes only one name, it still compiles, and it then either reads past the end of a shorter list or never reaches the tail of a longer one.

The worst instance is in `fill_narrow_case`, where the `edges` and `quiet_edges` cases take `edge_entries[rng() % 4]`. The list has nine entries, and the 4 restricts the choice to -1024, 1024, -1023 and 1023 because those happen to come first. Nothing at the definition of `edge_entries` says that its order matters. If a maintainer moved 512 into the first four places, the sums in `fill_case` would still be fed the same set of entries, but the narrow cases would lose one of their largest ones. A value of -1024 times an entry of 512 gives a term of only -512, so those cases would press less hard on the limits they are meant to reach, and no check would fail.

I want a small function template, `pick`, that takes a reference to an array and the generator and returns one element. Deducing the length from the array type means the name is written once and the bound cannot disagree with it. For the narrow entries I want a separate list, `edge_narrow_entries`, beside `edge_narrow_values` and `edge_quiet_values`, so that all the lists the function chooses from for its edge cases stand together and `edge_entries` is free to be reordered as far as the narrow sums are concerned.

I considered `std::uniform_int_distribution` for the index, since the fills already use it for `value` and `entry`. However, it would turn the same generator output into different indices, and it may consume a different number of draws, so every later value in a sequence would shift as well. I also considered `std::sample`, but it is clumsy for a single element and has the same drawback. Keeping the plain modulus inside `pick` leaves the generated data alone, and the slight bias of a modulus over lists this short does not matter for choosing edge cases.

Example values show that the results agree. Suppose the generator returns 10 when `fill_case` wants an edge entry. Today 10 % 9 is 1, which selects 1024. With `pick`, N is deduced as 9, so the same entry results. If the generator returns 7 for a narrow edge entry, today 7 % 4 is 3 and selects 1023 from the front of `edge_entries`. The new list holds the same four values in the same order and N is 4, so 1023 results again.

The number and order of draws matter as much as the arithmetic, because one generator is passed into the fills by reference. `pick` makes exactly one draw, as each subscript does now. In the sparse case of `fill_case`, the first draw still decides whether the value is taken from the edge list, and the second happens only when the first is a multiple of 29, because the conditional operator evaluates only the chosen branch. The `static_cast` to `std::int16_t` stays there, since mixing the element with the literal 0 gives an `int`.

The two loops in `fill_case` use `i` for nothing but `table[i]` and `in[i]`. A range-based `for` over references says that directly, and it matches the `for (fixed& v : in)` loop in `fill_narrow_case`. It visits the elements in the same order, so the draws land on the same elements. The nested loops over `j` and `k` in the narrow fill stay as they are, because they need both indices to leave the padding past `n` at zero.

No new test is needed, since this only affects how existing inputs are written down. The existing comparisons should receive identical tables and values, and the comment above `fill_narrow_case` about entries of +-1024 and +-1023 remains accurate. No new include is required either: the template uses only `std::size_t` and `std::mt19937`, which the fills already rely on.

@@ -43,6 +43,12 @@
                                         31232, 31231, -31233, 0, 1, -1};
 constexpr std::int16_t edge_entries[] = {-1024, 1024, -1023, 1023, 512, -512, 1, -1, 0};
 
+// An element of `values`, chosen by one draw from rng.
+template <typename T, std::size_t N>
+T pick(const T (&values)[N], std::mt19937& rng) {
+  return values[rng() % N];
+}
+
 enum class fill { most_positive, most_negative, largest_parts, edges, random, sparse };
 
 struct sums_case {
@@ -63,24 +69,24 @@
   table.assign(c.rows * c.stride, 0);
   in.assign(c.blocks * c.stride, 0);
   std::uniform_int_distribution<int> value(-32768, 32767), entry(-1024, 1024);
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (std::int16_t& e : table) {
     switch (c.how) {
-      case fill::most_positive: table[i] = -1024; break;
-      case fill::most_negative: table[i] = 1024; break;
-      case fill::largest_parts: table[i] = -1024; break;
-      case fill::edges: table[i] = edge_entries[rng() % std::size(edge_entries)]; break;
+      case fill::most_positive: e = -1024; break;
+      case fill::most_negative: e = 1024; break;
+      case fill::largest_parts: e = -1024; break;
+      case fill::edges: e = pick(edge_entries, rng); break;
       case fill::random:
-      case fill::sparse: table[i] = static_cast<std::int16_t>(entry(rng)); break;
-    }
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
+      case fill::sparse: e = static_cast<std::int16_t>(entry(rng)); break;
+    }
+  }
+  for (std::int16_t& v : in) {
     switch (c.how) {
       case fill::most_positive:
-      case fill::most_negative: in[i] = -32768; break;
-      case fill::largest_parts: in[i] = -512; break;
-      case fill::edges: in[i] = edge_values[rng() % std::size(edge_values)]; break;
-      case fill::random: in[i] = static_cast<std::int16_t>(rng() % 3 == 0 ? 0 : value(rng)); break;
-      case fill::sparse: in[i] = static_cast<std::int16_t>(rng() % 29 == 0 ? edge_values[rng() % std::size(edge_values)] : 0); break;
+      case fill::most_negative: v = -32768; break;
+      case fill::largest_parts: v = -512; break;
+      case fill::edges: v = pick(edge_values, rng); break;
+      case fill::random: v = static_cast<std::int16_t>(rng() % 3 == 0 ? 0 : value(rng)); break;
+      case fill::sparse: v = static_cast<std::int16_t>(rng() % 29 == 0 ? pick(edge_values, rng) : 0); break;
     }
   }
 }
@@ -151,6 +157,7 @@
 void fill_narrow_case(const narrow_case& c, std::mt19937& rng, std::vector<std::int16_t>& table, std::vector<fixed>& in) {
   constexpr std::int32_t edge_narrow_values[] = {-1024, 1023, -1023, 1022, -1, 1, 0, 512, -512, 1016, -1016};
   constexpr std::int32_t edge_quiet_values[] = {-512, 511, -511, 510, -1, 1, 0, 256, -256};
+  constexpr std::int16_t edge_narrow_entries[] = {-1024, 1024, -1023, 1023};
   table.assign(c.n * c.stride, 0);
   in.assign(c.blocks * c.n, fixed(0));
   std::uniform_int_distribution<int> value(-1024, 1023), entry(-1024, 1024);
@@ -162,7 +169,7 @@
         case narrow_fill::largest_quiet_terms: e = -1024; break;
         case narrow_fill::smallest_terms: e = 1024; break;
         case narrow_fill::edges:
-        case narrow_fill::quiet_edges: e = edge_entries[rng() % 4]; break;
+        case narrow_fill::quiet_edges: e = pick(edge_narrow_entries, rng); break;
         case narrow_fill::random:
         case narrow_fill::sparse: e = static_cast<std::int16_t>(entry(rng)); break;
       }
@@ -172,8 +179,8 @@
       case narrow_fill::largest_terms:
       case narrow_fill::smallest_terms: v = fixed::from_raw(-1024); break;
       case narrow_fill::largest_quiet_terms: v = fixed::from_raw(-512); break;
-      case narrow_fill::edges: v = fixed::from_raw(edge_narrow_values[rng() % std::size(edge_narrow_values)]); break;
-      case narrow_fill::quiet_edges: v = fixed::from_raw(edge_quiet_values[rng() % std::size(edge_quiet_values)]); break;
+      case narrow_fill::edges: v = fixed::from_raw(pick(edge_narrow_values, rng)); break;
+      case narrow_fill::quiet_edges: v = fixed::from_raw(pick(edge_quiet_values, rng)); break;
       case narrow_fill::random: v = fixed::from_raw(value(rng)); break;
       case narrow_fill::sparse: v = fixed::from_raw(rng() % 23 == 0 ? value(rng) : 0); break;
     }
